The tray icon's image does not follow the animation state reliably. Starting the animation leaves the still image up for one interval, and starting it again while it runs postpones the next frame. Swapping frames mid-run leaves an old frame up, and removing them all freezes it there while the animation still counts as running. An icon first shown mid-animation carries the still image, and a hidden icon keeps receiving frames. We want the displayed icon to match the current state at once, each new run to begin at the first frame, repeated requests to be harmless, and an empty frame set to end the animation.

The image on the tray icon depends on three things: whether `FTimer` is active, which frame `FFrame` points at, and the still image in `FStill`. At present, each function that touches one of these decides for itself whether to push an image. Several of them push nothing, or push the wrong image, and rely on the next timer tick to put it right.

`SetAnimate(true)` is the clearest case. It calls `FTimer.start()` and returns, so the still image stays until the first timeout. `NextFrame` then advances the index before it shows anything, so the first picture of a fresh cycle is frame 1 and frame 0 comes up last. The index is not reset either, so a second run continues from wherever the previous one stopped.

Take four frames A, B, C and D, an interval of 200 milliseconds and `FFrame` at 0. Under the present lines, the icon shows the still image from 0 to 200, then B at 200, C at 400, D at 600 and A at 800. What I want is A at 0, B at 200, C at 400 and D at 600. If the animation is stopped on C and started again, the present code waits one interval and shows D, whereas the new code shows A at once.

The same `FTimer.start()` also runs when the animation is already active, and starting an active `QTimer` restarts its countdown. If a caller asks for animation every 150 milliseconds with a 200 millisecond interval, the timeout never arrives and the icon stands still for as long as the calls continue. A request for something that is already happening should have no effect, so `SetAnimate(true)` will return early when `Animate()` is true. `SetAnimateInterval` has the same trap, because `QTimer::setInterval` restarts an active timer even for an equal value. An unchanged interval will therefore be ignored.

`SetFrames` is wrong in another way. It replaces the vector and sets the index to 0, but it leaves the timer and the displayed image alone. While animating, the old frame stays up until the next tick. If the new vector is empty, `NextFrame` returns early on every tick, so the last old frame stays on the icon while `Animate()` continues to report true. `SetAnimate` already refuses to animate with no frames and shows the still image, so the two functions disagree about the same situation.

I settle that in favour of the rule in `SetAnimate`: no frames means no animation. Emptying the frames during a run stops the timer and brings back the still image. A caller would notice one consequence. Today, supplying frames again after emptying them lets the animation pick up by itself, because the timer never stopped. Afterwards, the caller has to ask for animation again. The scan code calls `SetFrames` and also `SetAnimate(true)`, so it should be fine with that.

The fourth weak point is `Icon()`, which creates the real icon and always gives it `FStill`. The icon is created lazily, so it can easily be born in the middle of an animation, for example when the window is minimised to the tray during a scan. It then shows the still image until the next tick. It should start with whatever image is current.

Visibility matters after creation too. Once `FIcon` exists, `NextFrame` pushes a picture into it on every tick, whether or not it is visible. At 200 milliseconds that is five image updates a second for an icon nobody can see, and some tray backends probably convert the picture each time. I will let the index advance but push a frame only while the icon is visible. `SetVisible` then has to put the current image on an existing hidden icon just before showing it, otherwise it would reappear with a stale frame.

To keep these places in agreement, I want the choice of image written down once. A small function in the anonymous namespace can take the animating flag, the frames, the index and the still image, and return the image that belongs on the icon. A second one can restart the cycle: it sets the index to 0, and starts the timer if there are frames or stops it if there are none. Private member functions would read slightly better, but they would need declarations in the class, and free functions over the existing members do the job without touching the interface.

I considered the smaller fix of calling `NextFrame()` directly from `SetAnimate(true)`. It would remove the initial delay, but it would start at frame 1 and do nothing for swapped frames or for an icon created later. Setting `FFrame` to the last index so that the next advance lands on 0 is also possible, but it makes the index mean something other than the frame on display. I prefer that during a run `FFrame` names the current frame.

When `SetFrames` receives a non-empty vector during a run, I restart the timer as well as the index, so the new frame 0 stays up for a full interval instead of whatever remained of the old one. The cost is that replacing frames more often than the interval holds the animation on frame 0. That is acceptable, because replacing the frames is already documented there as restarting the cycle. When no animation is running, `SetFrames` only stores the vector and resets the index, and the still image is left alone.

A vector with a single frame needs a little thought. Today each tick computes index 0 again and pushes the same picture. With the new start behaviour, that picture is already on the icon, so `NextFrame` can return when there are fewer than two frames. This also covers the empty vector that the present check guards against. The timer still runs, so `Animate()` remains true for a single-frame animation.

The setters should go on updating a hidden icon. `SetIcon` still pushes the new still image when nothing is animating, and stopping the animation still pushes `FStill`, even if the icon is hidden at that moment. Only the periodic ticks are held back. Repeated `SetVisible(true)` calls on an icon that is already visible do not push the image again, since it is up to date.

Part of this can be tested without a real tray, because `Animate()` reads the timer. A test should start an animation with frames, pass an empty vector to `SetFrames`, and expect `Animate()` to be false. It should then supply frames and expect it to stay false until `SetAnimate(true)`. The image checks need a desktop with a tray: compare the icon's `cacheKey()` with that of frame 0 right after starting, and with the current frame after hiding and showing again. A further check is that calling `SetAnimate(true)` at intervals shorter than the timer's still lets the frames advance.

@@ -1,8 +1,9 @@
 /*
  * Wraps a system tray icon that is created only on first show. Every setter stores its value and
  * also pushes it to the real icon once that exists. A timer cycles through prepared frames while
- * animating, and the still image returns when it stops. Tests can force tray availability through
- * a process-wide override.
+ * animating, starting with the first one at once, and the still image returns when it stops. The
+ * cycle goes on while the icon is hidden, but its frames reach the icon only while it is visible.
+ * Tests can force tray availability through a process-wide override.
  */
 #include "toolkit/TrayIcon.h"
 
@@ -12,6 +13,7 @@
 #include <QSystemTrayIcon>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -21,6 +23,28 @@
     // Empty means no override, so the desktop is asked.
     static std::optional<bool> available;
     return available;
+}
+
+// The image that belongs on the icon: the current frame while animating, else the still image.
+const QIcon& CurrentImage(
+    bool animating, const std::vector<QIcon>& frames, std::size_t frame, const QIcon& still)
+{
+    if (!animating || frames.empty()) {
+        return still;
+    }
+    return frames[frame];
+}
+
+// Goes back to the first frame and gives it a full interval. Without frames there is nothing to
+// animate, so the timer stops instead.
+void RestartCycle(QTimer& timer, const std::vector<QIcon>& frames, std::size_t& frame)
+{
+    frame = 0;
+    if (frames.empty()) {
+        timer.stop();
+    } else {
+        timer.start();
+    }
 }
 
 } // namespace
@@ -74,11 +98,11 @@
 
 QSystemTrayIcon& TTrayIcon::Icon()
 {
-    // Created on first use with the stored image, hint and menu, so values set earlier still
-    // apply.
+    // Created on first use with the current image and the stored hint and menu, so values set
+    // earlier still apply. In the middle of an animation the current image is a frame.
     if (!FIcon) {
         FIcon = std::make_unique<QSystemTrayIcon>();
-        FIcon->setIcon(FStill);
+        FIcon->setIcon(CurrentImage(Animate(), FFrames, FFrame, FStill));
         FIcon->setToolTip(FHint);
         if (FMenu) {
             FIcon->setContextMenu(FMenu);
@@ -96,7 +120,7 @@
 void TTrayIcon::SetIcon(const QIcon& icon)
 {
     FStill = icon;
-    // While animating, the timer owns the shown image; the new still appears when animation stops.
+    // While animating, the icon carries a frame; the new still appears when animation stops.
     if (!Animate()) {
         ShowImage(icon);
     }
@@ -105,23 +129,40 @@
 void TTrayIcon::SetFrames(std::vector<QIcon> frames)
 {
     FFrames = std::move(frames);
-    // Restarts the cycle; the next tick shows frame 1, since NextFrame advances before showing.
-    FFrame = 0;
+    if (!Animate()) {
+        // The still image stays; the new frames wait for SetAnimate.
+        FFrame = 0;
+        return;
+    }
+    // Restarts the running cycle, so no old frame stays on the icon. An empty set ends the
+    // animation, just as SetAnimate refuses to start one, and the still image returns.
+    RestartCycle(FTimer, FFrames, FFrame);
+    ShowImage(CurrentImage(Animate(), FFrames, FFrame, FStill));
 }
 
 void TTrayIcon::SetAnimate(bool animate)
 {
-    // With no frames, animation is refused and the still image is shown.
-    if (animate && !FFrames.empty()) {
-        FTimer.start();
-        return;
-    }
-    FTimer.stop();
-    ShowImage(FStill);
+    // Starting the timer again would put off its next tick, so callers that repeat the request
+    // faster than the interval would hold the animation still.
+    if (animate && Animate()) {
+        return;
+    }
+    if (animate) {
+        // With no frames, animation is refused and the still image is shown.
+        RestartCycle(FTimer, FFrames, FFrame);
+    } else {
+        FTimer.stop();
+    }
+    // Shows frame 0 or the still image now, without waiting for a tick.
+    ShowImage(CurrentImage(Animate(), FFrames, FFrame, FStill));
 }
 
 void TTrayIcon::SetAnimateInterval(int milliseconds)
 {
+    // QTimer restarts a running countdown even for the same interval.
+    if (milliseconds == FTimer.interval()) {
+        return;
+    }
     FTimer.setInterval(milliseconds);
 }
 
@@ -147,6 +188,10 @@
     // Both checks must pass, so a test override of true never shows an icon where the desktop has
     // no tray.
     if (visible && IsSystemTrayAvailable() && QSystemTrayIcon::isSystemTrayAvailable()) {
+        // A hidden icon has missed the frames since it was hidden, so it catches up first.
+        if (FIcon && !FIcon->isVisible()) {
+            ShowImage(CurrentImage(Animate(), FFrames, FFrame, FStill));
+        }
         Icon().show();
     } else if (FIcon) {
         FIcon->hide();
@@ -164,12 +209,16 @@
 
 void TTrayIcon::NextFrame()
 {
-    if (FFrames.empty()) {
+    // A lone frame is on the icon from the start, so there is nothing to advance to.
+    if (FFrames.size() < 2) {
         return;
     }
     // Wraps round; e.g. with 4 frames the index goes 1, 2, 3, 0.
     FFrame = (FFrame + 1) % FFrames.size();
-    ShowImage(FFrames[FFrame]);
+    // Nobody sees a hidden icon; SetVisible gives it the current frame when it is shown again.
+    if (FIcon && FIcon->isVisible()) {
+        ShowImage(FFrames[FFrame]);
+    }
 }
 
 void TTrayIcon::ShowImage(const QIcon& icon)
